SafeFileWriter settles what is at the target when it is opened and hardly looks again, although writing can take long. A pipe, socket or device that takes the name meanwhile is silently replaced at commit, and new permissions given to the old file are lost.

The commit should fail as a write failure in the first case, leaving the pipe, socket or device in place. The new file should carry the permissions and owner the old one has when writing ends. Opening should go by what the target's folder holds at that moment, and an old file that vanishes just then should not make it fail.

The writer decides what it is dealing with at the start and then trusts that answer. In `open()` the decision comes from `entry_kind(target, &error)` and the `current` kind, both looked up through the path. What survives of it is the local `keepAttributes`, set from `current != FileKind::None`, which goes to `open_temporary` after the folder has been opened and `remove_stale_temporaries` has run. Nothing between those points asks whether the name still means the same thing.

The bigger gap is at the other end. `commit` goes from `close_for_commit` straight to `m_folder->rename`, with replacing allowed whenever `m_existing` is `ExistingFile::Replace`. A rename does not care whether the old entry is a regular file or a named pipe. The batch run finishes its files first and commits them later, so the time between the open and the rename can be considerable.

Take `out.csv`, which does not exist when it is opened with `ExistingFile::Replace`. While the bytes are being written, another process creates a named pipe called `out.csv`. Today the commit renames the temporary file over the pipe, and whoever made the pipe is cut off without a word. Had the pipe been there at the start, `open_in` would have refused it with `ENOTSUP`. The outcome should not depend on which came first.

So `commit` takes one more look at `m_destName` in the held folder when replacing is allowed, and calls `refuse` if `is_special` says so. For `out.csv` the result becomes a `WriteFailure::Write` with `ENOTSUP` and the text "Could not write out.csv: it is not a regular file". The pipe stays, and the temporary file goes through `discard`. With `ExistingFile::Keep` no extra look is needed, because the rename already refuses any taken name with `EEXIST`.

I keep that check narrow on purpose. A folder at the name makes the rename fail with its own errno, and a kind of `Unreachable` will probably do the same, so both stay with the rename and its existing error path. A look followed by a rename still leaves a very short window, but I know of no portable rename that replaces only regular files, and a window of two adjacent calls is far smaller than the whole duration of the writing.

`refuse` itself always reports `WriteFailure::Open` and "Could not open ... for output", which would be wrong at commit. By then the file has been opened and written, and `WriteFailure::Write` is documented as covering the final rename. `m_finished` tells the two situations apart: `finish_writing` sets it once the file is closed, and it should still be false in every refusal made while opening. I let `refuse` choose the kind and the wording from it, so the messages at opening stay exactly as they are.

Permissions suffer from the same early decision. `copy_attributes` runs once, right after the temporary file is created. Suppose `report.txt` has mode 0644 when it is opened and its owner sets it to 0600 during the writing. The temporary file still carries 0644, so after the rename `report.txt` is back at 0644 and the change is gone. A regular file that only appears during the writing loses its bits in the same way, since nothing was there to copy from.

I considered moving the copy from the opening to the end, but the early copy is worth keeping: it gives the temporary file the old file's permissions before any bytes are in it, and it reports a failure before the work is done. Instead `finish_writing` takes the attributes a second time, while `m_file` is still open and before the data are synced. In the example that second copy reads 0600, and `report.txt` keeps 0600. It has to happen there and not in `commit`, because `finish_writing` closes the descriptor that the copy needs.

Both copies go through a small file-local function, `take_attributes`. It does nothing unless the name is a regular file, so a pipe or a link at the name never lends its mode to the new file. It also treats `ENOENT` from `copy_attributes` as success. Today, if the old file is deleted between the look and the copy, that error fails the opening, although a missing target is perfectly fine for a writer that creates files. At the second copy a vanished file simply leaves the attributes taken at the start.

For the opening I want one judgement, made in the held folder. `open_in` already has it as a switch over `folder.entry_kind`, so I move that switch into a file-local `check_entry`, which returns the failure, the errno, an optional reason and whether a regular file will be replaced. `open()` then asks the same question about `m_destName` after its folder is open, and `keepAttributes` is no longer needed there. The earlier looks by path have to stay, because in-place writing and following links both depend on them.

This also corrects a case next to `open_in_place`. The comment there says that a changed target became a regular file, but `open_special` sets its flag for a folder as well. Today such a folder passes as something to replace and fails only at the rename, after all the writing. With the second look it is reported at once with `EISDIR`. Likewise, a file that appears during opening under `ExistingFile::Keep` is refused then and not at commit, and a link that takes the resolved name in that moment is refused the way `open_in` refuses one.

The alternative for sharing the judgement was to let `open()` call `open_in` on its own folder. That call resets the writer first, and the reset probably drops `m_ownFolder`, so the folder would have to live in a local until the call returned. If anything threw in between, `m_folder` would point at a destroyed object. Two short uses of `check_entry` are easier to trust.

For targets that nobody touches meanwhile, results stay the same. `check_entry` gives `open_in` the same errno values and reasons as the old switch, with `m_target` holding the same text as `shown`. The cost is a few extra lookups of one name per file. Writing in place skips the second copy, because `m_inPlace` is tested first, and `commit` returns for it before the new check.

Tests should pin down the timing. On POSIX, one opens a missing name with `ExistingFile::Replace`, creates a fifo there, and expects the commit to fail with `WriteFailure::Write` and `ENOTSUP` while the fifo remains and no temporary file does. Another changes the old file's mode after the open and expects the new mode after the commit. A third creates the regular file only after the open and expects its mode to survive, and a fourth deletes the old file during the writing and expects the commit to succeed.

@@ -13,6 +13,61 @@
 std::string own_name(const std::string& path) {
     const std::size_t slash = last_separator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a new file may take a name, judged by what has the name now.
+struct EntryCheck {
+    WriteFailure failure = WriteFailure::None;
+    int error = 0;                // the errno of the failure, when there is one
+    const char* reason = nullptr; // set when the name is refused for what it is
+    bool replaces = false;        // a regular file has the name and will be replaced
+};
+
+// Looks the name up in the held folder, links not followed.
+EntryCheck check_entry(const OutputFolder& folder, const std::string& name,
+                       ExistingFile existing) {
+    EntryCheck check;
+    int error = 0;
+    switch (folder.entry_kind(name, &error)) {
+    case FileKind::None:
+        break;
+    case FileKind::Regular:
+        if (existing == ExistingFile::Keep)
+            check.failure = WriteFailure::Exists;
+        else
+            check.replaces = true;
+        break;
+    case FileKind::Folder:
+        check.failure = WriteFailure::Open;
+        check.error = EISDIR;
+        break;
+    case FileKind::Link:
+        check.failure = WriteFailure::Open;
+        check.error = ELOOP;
+        check.reason = "it is a symbolic link";
+        break;
+    case FileKind::Pipe:
+    case FileKind::Socket:
+    case FileKind::Device:
+        check.failure = WriteFailure::Open;
+        check.error = ENOTSUP;
+        check.reason = "it is not a regular file";
+        break;
+    case FileKind::Unreachable:
+        check.failure = WriteFailure::Open;
+        check.error = error;
+        break;
+    }
+    return check;
+}
+
+// Gives the new file the permissions and owner of the regular file that has the name now;
+// 0 or the errno. When there is none, or it vanishes just then, the new file stays as it is.
+int take_attributes(const OutputFolder& folder, const std::string& name, OutputFile& file) {
+    if (folder.entry_kind(name) != FileKind::Regular)
+        return 0;
+    const int error = folder.copy_attributes(name, file);
+    return error == ENOENT ? 0 : error;
 }
 
 } // namespace
@@ -53,13 +108,15 @@
 }
 
 // A target that is not refused for a system error but for what it is; error is the errno
-// that tells a user the same in the system's words.
+// that tells a user the same in the system's words. Once the writing is finished, it is
+// the move into place that fails, no longer the opening.
 WriteResult SafeFileWriter::refuse(const std::string& reason, int error) {
+    const WriteFailure why = m_finished ? WriteFailure::Write : WriteFailure::Open;
+    const std::string text = m_finished ? "Could not write " + m_target
+                                        : "Could not open " + m_target + " for output";
     discard();
     if (m_result.ok())
-        m_result = WriteResult::failed(WriteFailure::Open,
-                                       "Could not open " + m_target + " for output: " + reason,
-                                       error);
+        m_result = WriteResult::failed(why, text + ": " + reason, error);
     return m_result;
 }
 
@@ -68,7 +125,6 @@
     reset(existing);
     m_target = shown.empty() ? target : shown;
     std::string destination = target;
-    bool keepAttributes = false;
     int error = 0;
     const FileKind entry = entry_kind(target, &error);
     if (entry == FileKind::Unreachable)
@@ -88,9 +144,9 @@
             const WriteResult inPlace = open_in_place(target, changed);
             if (!changed)
                 return inPlace;
-            // It became a regular file meanwhile: replace it like one.
+            // It became a regular file or a folder meanwhile: the look into the held folder
+            // below tells which, and replaces or refuses it.
         }
-        keepAttributes = current != FileKind::None;
         // The file behind a link is replaced and the link stays. The temporary file goes
         // beside that file, so the final rename never crosses file systems.
         if (entry == FileKind::Link)
@@ -106,7 +162,13 @@
     m_folder = m_ownFolder.get();
     m_destName = own_name(destination);
     m_folder->remove_stale_temporaries();
-    return open_temporary(keepAttributes);
+    // So far the target was looked up by its path. What counts is what the held folder has
+    // under the name now, links already followed.
+    const EntryCheck check = check_entry(*m_folder, m_destName, existing);
+    if (check.failure != WriteFailure::None)
+        return check.reason ? refuse(check.reason, check.error)
+                            : fail_with(check.failure, m_target, check.error);
+    return open_temporary(check.replaces);
 }
 
 WriteResult SafeFileWriter::open_in(OutputFolder& folder, const std::string& name,
@@ -115,26 +177,11 @@
     m_target = shown;
     m_folder = &folder;
     m_destName = name;
-    int error = 0;
-    switch (folder.entry_kind(name, &error)) {
-    case FileKind::None:
-        return open_temporary(false);
-    case FileKind::Regular:
-        if (existing == ExistingFile::Keep)
-            return fail_with(WriteFailure::Exists, shown, 0);
-        return open_temporary(true);
-    case FileKind::Folder:
-        return fail_with(WriteFailure::Open, shown, EISDIR);
-    case FileKind::Link:
-        return refuse("it is a symbolic link", ELOOP);
-    case FileKind::Pipe:
-    case FileKind::Socket:
-    case FileKind::Device:
-        return refuse("it is not a regular file", ENOTSUP);
-    case FileKind::Unreachable:
-        break;
-    }
-    return fail_with(WriteFailure::Open, shown, error);
+    const EntryCheck check = check_entry(folder, name, existing);
+    if (check.failure != WriteFailure::None)
+        return check.reason ? refuse(check.reason, check.error)
+                            : fail_with(check.failure, m_target, check.error);
+    return open_temporary(check.replaces);
 }
 
 WriteResult SafeFileWriter::open_temporary(bool keepAttributes) {
@@ -147,7 +194,7 @@
     // the name is kept: another hard link to the old file goes on holding the old text,
     // the price of never showing a half-written file under this name.
     if (keepAttributes)
-        if (const int error = m_folder->copy_attributes(m_destName, m_file); error != 0)
+        if (const int error = take_attributes(*m_folder, m_destName, m_file); error != 0)
             return fail_with(WriteFailure::Open, m_target, error);
     return m_result;
 }
@@ -181,6 +228,12 @@
         return m_result;
     if (!m_file.is_open())
         return fail_with(WriteFailure::Write, m_target, EBADF);
+    // Writing can take long. The permissions and owner are taken once more from the file
+    // that has the name now, so that a change made meanwhile is kept, and a file that
+    // appeared only after the opening keeps its own.
+    if (!m_inPlace && m_existing == ExistingFile::Replace)
+        if (const int error = take_attributes(*m_folder, m_destName, m_file); error != 0)
+            return fail_with(WriteFailure::Write, m_target, error);
     // The data reach the disk through this file's own descriptor, so that a write error
     // the disk reports later is reported here, for this file, and for no other.
     if (!m_inPlace)
@@ -203,6 +256,11 @@
 WriteResult SafeFileWriter::commit(CommitSync sync) {
     if (!close_for_commit().ok() || m_inPlace)
         return m_result;
+    // A pipe, socket or device may have taken the name since the opening. The rename would
+    // replace it and cut off whoever uses it, so it is refused as open_in() refuses it.
+    // Whatever else is in the way is left to the rename and its own error.
+    if (m_existing == ExistingFile::Replace && is_special(m_folder->entry_kind(m_destName)))
+        return refuse("it is not a regular file", ENOTSUP);
     const int error = m_folder->rename(m_tempName, m_destName, m_existing == ExistingFile::Replace);
     if (error != 0) {
         if (error == EEXIST && m_existing == ExistingFile::Keep)
